`media_type_for` knows the usual page, script, image and web font extensions, but other formats a web UI can ship come back as `application/octet-stream`. A WebAssembly module with that type cannot be compiled while it streams, and players may refuse such media files. Please return proper types for WebAssembly, source maps, web app manifests, AVIF, APNG and BMP images, OpenType fonts and collections, common audio and video files, WebVTT, CSV and Markdown. Names recognised today must keep their types. Since the table grows, a malformed or duplicate entry in it should stop the build.

`media_type_for` lowers the name and compares its end with the extensions in `kTypes`. The table has 17 rows: HTML, JavaScript, CSS, JSON, a handful of image formats, three web font extensions and plain text. A name that ends in none of them falls through to the last statement and gets `application/octet-stream`. That is a sound default for unknown bytes, but it is the wrong answer for formats that a bundled web UI can reasonably contain.

WebAssembly is the clearest case. `WebAssembly.instantiateStreaming` requires the response to be `application/wasm` and rejects anything else, so a page has to fall back to loading the whole buffer first. Audio and video elements may also decline a resource whose declared type is not a media type. Both GTK callers take the result of `media_type_for` for the file that `resolve_asset` chose and copy it into a string, so they probably send it as the content type. Correcting the answer here should therefore reach both without any change on their side.

Two names show the difference. Today `assets/core.wasm` matches no row, because the table has no `.wasm`, and the result is `application/octet-stream`; with the new rows it is `application/wasm`. Today `assets/index-AbC.js.map` also gets `application/octet-stream`: it contains `.js`, but it does not end in it. It becomes `application/json`, which is what a source map contains.

The simplest approach is to keep one suffix table and extend it. I could guess a type from the first bytes of a file, but this function receives only a name, and its signature is what the callers rely on. A system lookup such as the one in GIO would tie a portable function to one platform, and its answers could vary with the installed type database. A fixed table gives the same answer on every machine, and it can be read in one glance.

The way the table is declared needs attention before it grows. `std::array` carries the explicit count 17, so each new row also means changing that number by hand. A count that is too low is a compile error, but a count that is too high is accepted, and the surplus elements are pairs of empty views. An empty extension is a suffix of any name, so an unknown file would get an empty type instead of `application/octet-stream`. A plain array that takes its length from its initialiser removes the number and this mistake with it. `<array>` then has no use left in the file, while `<cstddef>` is worth including because the new check uses `std::size_t` as a template parameter.

Other mistakes remain possible, and they are quiet ones. The name is lowered before the comparison but the extensions are not, so a row written as `.WASM` could never match. A row without its dot would match too much: `js` is a suffix of `app.mjs` as well. A second row for the same extension would be dead, and its type would be ignored. None of these produces a warning, and they become easier to make in a table more than twice as long.

I want the compiler to catch them, so a small `constexpr` function walks the rows and a `static_assert` sits directly below the table. It requires an extension of at least two characters that starts with a dot, followed only by lower-case ASCII letters or digits, together with a non-empty type and no earlier row with the same extension. Allowing a single dot per extension also supports the existing comment that the order of the table does not matter. Two different extensions of that form cannot both be the end of one name. The check costs nothing at run time.

A few of the types need a decision. `.ogg`, `.oga` and `.opus` all map to `audio/ogg`, and `.ogv` maps to `video/ogg`, because plain `.ogg` is mostly used for sound. `.webm` can hold audio alone, but `video/webm` is the usual answer for the extension. `.m4a` maps to `audio/mp4` and `.m4v` to `video/mp4`, since both are MP4 containers. `.ttc` gets `font/collection`, the registered type for font collections.

Existing answers stay as they are, because the present rows keep their extensions and types, and no new extension repeats one of them. `.apng` may look close to `.png`, but the dot is part of the match, so `spinner.apng` does not end in `.png`. Upper-case names need no extra work either: `INTRO.MP4` is lowered first and then matches `.mp4`. An unknown extension such as `.bin` still reaches the default.

Tests should pin down at least one name from each new group, with `.wasm` and `.js.map` among them, and one upper-case name such as `INTRO.MP4`. They should also cover `spinner.apng` beside a `.png` name, and an unknown extension that still gives `application/octet-stream`. The existing expectations for `.html`, `.js`, `.CSS`, `.svg` and `.woff2` should hold unchanged. The table check needs no test of its own, because a table that breaks its rules does not compile.

@@ -7,8 +7,8 @@
 #include "assets.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace arkvale::shell {
@@ -20,6 +20,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// An extension with its leading dot, then the type to answer with.
+using MediaType = std::pair<std::string_view, std::string_view>;
+
+// Whether every row of a media type table can match and none hides another. An extension is one dot
+// and then lower-case letters or digits, since media_type_for lowers the name but not the table,
+// and it appears only once.
+template <std::size_t N>
+constexpr bool is_usable(const MediaType (&types)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view ext = types[i].first;
+    if (ext.size() < 2 || ext.front() != '.' || types[i].second.empty()) return false;
+    for (const char c : ext.substr(1)) {
+      const bool lower_or_digit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+      if (!lower_or_digit) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (types[j].first == ext) return false;
+    }
+  }
+  return true;
 }
 
 std::string lower(std::string_view text) {
@@ -82,25 +104,49 @@
 }
 
 std::string_view media_type_for(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kTypes{{
+  static constexpr MediaType kTypes[] = {
       {".html", "text/html"},
       {".htm", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
       {".css", "text/css"},
       {".json", "application/json"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".wasm", "application/wasm"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
       {".ico", "image/x-icon"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".ttc", "font/collection"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
       {".txt", "text/plain"},
-  }};
+      {".vtt", "text/vtt"},
+      {".csv", "text/csv"},
+      {".md", "text/markdown"},
+  };
+  static_assert(is_usable(kTypes), "each extension must be a dot and lower-case letters or digits, listed once");
   const std::string name_lower = lower(name);
   for (const auto& [ext, type] : kTypes) {
     // The dot is part of the match, so "app.mjs" does not end in ".js" and the table's order does
@@ -109,6 +155,8 @@
       return type;
     }
   }
+  // Streaming WebAssembly and media players may refuse this type, so a format the UI ships needs a
+  // row above.
   return "application/octet-stream";
 }
 
